The drawPixels tests say that the surroundings of a drawn picture stay untouched, but they look at only a few neighbouring pixels. A stray row or column next to the picture could go unnoticed. The calls that return false are also never checked for having left the bitmap alone.

Please have these tests confirm that the whole bitmap outside the drawn area keeps its original colour, and that a refused draw changes no pixel. Please also cover sources that stick out of the picture on just one side: left, above, right or below. A failure should say which pixel changed.

The tests draw a picture onto a Surface that was filled with one byte value, then compare pixels. The part about the surroundings is thin. After each drawing in the first test, three points are compared with the fill colour: (2, 2), then (3 + source.width(), 1 + source.height()), and (3, 1). They touch the left, right and top edges of the drawn area, and none of them lies below it. The clipping test samples two points, (8, 4) and (1, 1), so it looks at neither the row above the picture nor the row below it.

A concrete case shows the gap. For a 7 by 5 source drawn at (3, 2), the picture covers columns 3 to 9 and rows 2 to 6. The sampled points are (2, 2), (10, 6) and (3, 1). If drawPixels copied one row too many, the pixel at (3, 7) would change and all three checks would still pass. With the whole surface scanned against the rectangle {3, 2, 10, 7}, the same mistake fails with "changed at 3,7".

Adding a fourth and fifth sample point would close this particular hole and leave others. The surfaces are tiny, so visiting every pixel costs next to nothing and needs no argument about which points matter. I therefore want Surface to answer the question itself: given the rectangle that was supposed to be drawn, does everything else still have the original colour? Both existing tests and any new one can then ask it in one line.

For that, Surface has to remember its fill. Today the constructor passes the fill to memset and forgets it, which is why each test repeats the colour as a literal. I store it as an Rgb named background, with the fill byte in all three channels, because that is exactly what memset leaves in a 24-bit pixel. The scan, untouchedOutside, treats right and bottom as exclusive, as Rect does, and counts y from the top like at. It returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE prints the coordinates of the first changed pixel.

The existing point checks stay as they are. They overlap with the scan, but they name the corners next to the picture explicitly, and keeping them means that no check gets weaker. The padding bytes at the end of a row are not part of the scan, because they are not pixels and the contract of drawPixels says nothing about them.

The calls that are expected to return false have a related weakness. They draw onto the surface that already holds the picture, and nothing looks at its pixels afterwards, although the test name promises that an empty source draws nothing. I give them a fresh surface filled with 0x22 and scan it with an empty Rect. No pixel lies inside an empty rectangle, so the scan covers the whole surface. This agrees with the header, which says that drawPixels returns false when nothing was drawn. Drawing there instead of on the used surface loses nothing, since the source rectangles and the expected results are the same.

Clipping deserves more than the present case. There the source starts left of and above the picture, and the picture's corners (0, 0) and (5, 3) are expected at (2, 1) and (7, 4), so the visible part is the whole picture. A visible part that starts at the picture's origin cannot reveal a mistake in the source offset after clipping. I add a test with four sources on a 6 by 4 picture, each cut off on one side only, and I list the expected visible part next to each source instead of computing it. Computing it would repeat the clipping logic that the test is meant to check.

Two of these sources show what is pinned down when drawing at (1, 2). The source {-2, 0, 4, 4} has the visible part {0, 0, 4, 4}, which must land at (3, 2), shifted right by the two missing columns. The source {3, 1, 9, 3} keeps {3, 1, 6, 3}, which must land at (1, 2) without a shift, and its first pixel must be the picture's (3, 1). In all four cases every visible pixel is compared and the rest of the 12 by 12 surface is scanned.

Every expectation follows from the documented contract of drawPixels: a 1:1 copy of the source rectangle, clipped to the picture. GdiFlush has to come before each look at the pixel memory, including after the refused draws; otherwise a batched drawing call could be missed. No new include is needed, because std::tuple is already used here and Rect and Rgb come with the paint header.

@@ -22,8 +22,9 @@
     void* bits = nullptr;
     int width = 0;
     int height = 0;
+    Rgb background;  // the colour of every pixel before anything is drawn
 
-    Surface(int w, int h, std::uint8_t fill) : width(w), height(h) {
+    Surface(int w, int h, std::uint8_t fill) : width(w), height(h), background{fill, fill, fill} {
         bitmap.reset(createDibSection(dc.get(), w, h, &bits));
         SelectObject(dc.get(), bitmap.get());
         std::memset(bits, fill, size_t(rowStride(w)) * size_t(h));
@@ -32,6 +33,19 @@
         auto* row = static_cast<const std::uint8_t*>(bits) +
                     size_t(rowStride(width)) * size_t(height - 1 - y);
         return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    }
+    // Whether every pixel outside `drawn` (y from the top) still has the background colour.
+    ::testing::AssertionResult untouchedOutside(const Rect& drawn) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top &&
+                                    y < drawn.bottom;
+                if (!inside && at(x, y) != background) {
+                    return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,6 +71,32 @@
         EXPECT_EQ(surface.at(2, 2), untouched);
         EXPECT_EQ(surface.at(3 + source.width(), 1 + source.height()), untouched);
         EXPECT_EQ(surface.at(3, 1), untouched);
+        EXPECT_TRUE(surface.untouchedOutside(Rect{3, 2, 3 + source.width(), 2 + source.height()}));
+    }
+}
+
+TEST(DibPaint, SourceCutOffOnOneSideKeepsItsPlace) {
+    const PixelImage image = testPattern(6, 4);
+    // Each source with the part of it inside the picture: cut off left, above, right, below.
+    for (auto [source, visible] : {std::tuple{Rect{-2, 0, 4, 4}, Rect{0, 0, 4, 4}},
+                                   std::tuple{Rect{0, -1, 6, 3}, Rect{0, 0, 6, 3}},
+                                   std::tuple{Rect{3, 1, 9, 3}, Rect{3, 1, 6, 3}},
+                                   std::tuple{Rect{1, 2, 5, 7}, Rect{1, 2, 5, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << "source at " << source.left << "," << source.top);
+        Surface surface(12, 12, 0x33);
+        ASSERT_TRUE(drawPixels(surface.dc.get(), 1, 2, image, source));
+        GdiFlush();
+        const int left = 1 + visible.left - source.left;
+        const int top = 2 + visible.top - source.top;
+        for (int y = 0; y < visible.height(); ++y) {
+            for (int x = 0; x < visible.width(); ++x) {
+                ASSERT_EQ(surface.at(left + x, top + y),
+                          pixelAt(image, visible.left + x, visible.top + y))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(surface.untouchedOutside(
+            Rect{left, top, left + visible.width(), top + visible.height()}));
     }
 }
 
@@ -70,8 +110,12 @@
     EXPECT_EQ(surface.at(7, 4), pixelAt(image, 5, 3));
     EXPECT_EQ(surface.at(8, 4), (Rgb{0x22, 0x22, 0x22}));
     EXPECT_EQ(surface.at(1, 1), (Rgb{0x22, 0x22, 0x22}));
-    EXPECT_FALSE(drawPixels(surface.dc.get(), 0, 0, image, Rect{6, 0, 9, 4}));
-    EXPECT_FALSE(drawPixels(surface.dc.get(), 0, 0, PixelImage{}, Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(surface.untouchedOutside(Rect{2, 1, 8, 5}));
+    Surface blank(12, 12, 0x22);
+    EXPECT_FALSE(drawPixels(blank.dc.get(), 0, 0, image, Rect{6, 0, 9, 4}));
+    EXPECT_FALSE(drawPixels(blank.dc.get(), 0, 0, PixelImage{}, Rect{0, 0, 1, 1}));
+    GdiFlush();
+    EXPECT_TRUE(blank.untouchedOutside(Rect{}));
 }
 
 }  // namespace
